The placement tests largely assume that the screen's available area starts at (0, 0). The dialog test puts its window at fixed coordinates, so its expectations are wrong on a screen whose area starts elsewhere. Two of its cases also push the window's middle off the screen being checked. The cascade cases barely distinguish the area's own corner from the origin.

Make the dialog expectations hold wherever the area begins, with the window staying on its screen. Check dialogs at the left, bottom and bottom right edges too, and cascades in an area away from the origin.

The dialog test reads `zone` from the window's screen, but then uses it for only some of its coordinates. The "in the middle" case places the window at (100, 100) and expects the dialog at (200, 200), whatever `zone` is. The other two cases mix one coordinate taken from `zone` with a fixed 100 or 200. That is correct only while the available area starts at the origin, or near enough for those fixed numbers to fall inside it.

Take an available area of `QRect(1920, 30, 1920, 1050)`, as a primary screen to the right of another one could have. Today the first case puts the window at (100, 100), which is outside that area, and still expects (200, 200). If the window counts as being on the left screen, the test no longer checks the area it has read. If it still counts as being on the right one, the dialog has to be brought inside and cannot be at x 200. Measured from the area's corner, the window goes to (2020, 130) and the expected place is (2120, 230), which is the same geometry moved along with the area.

The edge cases have a second problem. The window is 400 wide and is placed at `zone.right() - 200`, so its middle sits right at the edge of the area, and a decoration on the left can push it beyond. The case above the top uses `zone.top() - 250` with a height of 300, so the middle is about 100 pixels above the area. Which screen a window belongs to probably follows from its middle, so on a desktop with a neighbouring screen these cases can end up testing the wrong one. I want smaller overhangs that still force the dialog to be brought in.

At the right, `droite - 250` centres the dialog at `droite - 150`. Its 200 pixels then still end 49 past the last column, while the window's middle stays about 50 pixels inside. At the top, `haut - 130` centres the dialog at `haut - 30`, so it must come back to `haut`. The expected results against those edges keep their meaning, and only the way the window gets there changes. I also assert, before centring, that the window's screen still has the area read at the start. If a platform moves the window to another screen, the failure then names that cause instead of showing a puzzling position.

The left and bottom edges have no case at all, although `CentreSurFenetre` promises to keep the frame inside the available area on every side. A window at `gauche - 150` centres the dialog 50 pixels too far left, so it should open at `gauche`. A window at `bas - 180` centres it at `bas - 80`, where its 100 rows end 19 below the last one. In the example area `bas` is 1079, so the window is at 899, the centred dialog would be at 999, and without decorations the expected y is 980. A corner case combines the right and bottom limits, so a correction applied along one axis only would show up.

The bottom expectation needs the dialog's frame height, just as the right one already needs its frame width. The present loop writes `zone.right() + 1` in the table and subtracts `largeurCadre` from it afterwards. I keep that convention and apply it to each axis separately, with a `QSize` that adds the shown window's decorations to 200 x 100. Calculating the limit with a minimum over every case would be shorter, but it would silently adjust a wrong number in the table. With the present convention, the table itself says which edge should hold the frame.

The cascade test has a milder form of the same confusion. In `ecran` the left and top are both 0, so going back to the zone's left looks the same as going back to 0. The panel case shifts only the top, and only for a place being brought in. I add a zone at (800, 30) of 800 x 570, where frames of 300 x 200 can start no further than (1300, 400). A held (1300, 100) must lead to (800, 124), and a held (900, 400) to (924, 30). A place left of and above the zone, and a frame larger than the zone, must both give (800, 30).

The check for a full zone has the same blind spot: it starts from (0, 0) and expects (0, 0), so returning the zone's corner would pass as well as returning the first place tried. Starting from (48, 72) separates the two. The steps from there stay on multiples of 24, including after a return to the left or the top, and the loops hold all of those places, so the expected answer is (48, 72) itself.

All of this follows from what `Placement.h` documents, so no production code has to change. On a screen whose area starts at (0, 0), the middle case keeps exactly its present numbers. The new cascade values are fixed and do not depend on a real screen. The dialog cases still rely on the platform placing the window where `move` asks, as they do today, and the screen assertion covers the part of that reliance that would otherwise be hard to diagnose.

@@ -14,6 +14,9 @@
     // Frames of 300 x 200 in an 800 x 600 zone, steps of 24; every place by hand.
     const QRect ecran(0, 0, 800, 600);
     const QSize t(300, 200);
+    // A zone whose corner is not the origin, as on a second screen with a panel: there
+    // the frames start between (800, 30) and (1300, 400).
+    const QRect decale(800, 30, 800, 570);
     const struct Cas {
         const char* nom;
         QPoint voulu;
@@ -32,6 +35,10 @@
         {"past its right: back to its left", {500, 100}, {{500, 100}}, ecran, t, {0, 124}},
         {"larger than the zone: its top left", {50, 50}, {}, ecran, {900, 700}, {0, 0}},
         {"zone below a panel", {10, 0}, {}, QRect(0, 30, 800, 570), t, {10, 30}},
+        {"second screen: brought in", {100, 10}, {}, decale, t, {800, 30}},
+        {"second screen, below: back to its top", {900, 400}, {{900, 400}}, decale, t, {924, 30}},
+        {"second screen, past its right: back to its left", {1300, 100}, {{1300, 100}}, decale, t, {800, 124}},
+        {"larger than the second screen: its top left", {850, 50}, {}, decale, {900, 700}, {800, 30}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -43,6 +50,8 @@
     for (int x = 0; x <= 500; x += 24)
         for (int y = 0; y <= 400; y += 24) toutes.emplace_back(x, y);
     EXPECT_EQ(PlaceEnCascade({0, 0}, t, toutes, ecran), QPoint(0, 0));
+    // The first one tried, not the zone's corner.
+    EXPECT_EQ(PlaceEnCascade({48, 72}, t, toutes, ecran), QPoint(48, 72));
 }
 
 TEST(Placement, DialogsOpenCentredOnTheirWindowInsideTheScreen)
@@ -52,27 +61,39 @@
     QWidget dialogue(nullptr, Qt::Dialog);
     dialogue.resize(200, 100);
     const QRect zone = fenetre.screen()->availableGeometry();
+    // Every place counts from the zone's sides: its corner need not be the origin.
+    const int gauche = zone.left();
+    const int haut = zone.top();
+    const int droite = zone.right();
+    const int bas = zone.bottom();
 
     const struct Cas {
         const char* nom;
         QPoint coin;
         QPoint attendu;
     } cas[] = {
-        {"in the middle", {100, 100}, {200, 200}},
-        {"window past the right edge", {zone.right() - 200, 100}, {zone.right() + 1, 200}},
-        {"window above the top", {100, zone.top() - 250}, {200, zone.top()}},
+        // The window's middle stays in the zone, so that the window stays on its screen.
+        // `droite + 1` and `bas + 1` stand for a frame that ends at that side.
+        {"in the middle", {gauche + 100, haut + 100}, {gauche + 200, haut + 200}},
+        {"window past the right edge", {droite - 250, haut + 100}, {droite + 1, haut + 200}},
+        {"window past the bottom edge", {gauche + 100, bas - 180}, {gauche + 200, bas + 1}},
+        {"window past the bottom right corner", {droite - 250, bas - 180}, {droite + 1, bas + 1}},
+        {"window past the left edge", {gauche - 150, haut + 100}, {gauche, haut + 200}},
+        {"window above the top", {gauche + 100, haut - 130}, {gauche + 200, haut}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         fenetre.move(c.coin);
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        ASSERT_EQ(fenetre.screen()->availableGeometry(), zone);
         CentreSurFenetre(&dialogue, &fenetre);
-        // At the right edge the dialog's whole frame stays in: its size, and the
-        // decorations of the shown window.
-        const int largeurCadre = 200 + fenetre.frameGeometry().width() - fenetre.width();
-        const QPoint attendu = c.attendu.x() > zone.right() ? QPoint(c.attendu.x() - largeurCadre, c.attendu.y())
-                                                            : c.attendu;
+        // At the right and bottom edges the dialog's whole frame stays in: its size, and
+        // the decorations of the shown window.
+        const QSize cadre = QSize(200, 100) + fenetre.frameGeometry().size() - fenetre.size();
+        QPoint attendu = c.attendu;
+        if (attendu.x() > droite) attendu.rx() -= cadre.width();
+        if (attendu.y() > bas) attendu.ry() -= cadre.height();
         EXPECT_EQ(dialogue.pos(), attendu);
         fenetre.hide();
     }
